The supplier walkthrough lists the directory and deletes a supplier by answering yes. It never narrows the list by status and never answers no to the deletion question. A filter that showed the wrong suppliers or went back to the server would go unnoticed, and so would a deletion that ran despite a refusal. Extend the walkthrough so that it views inactive suppliers, then active ones, then the whole directory again, without another request for the list. It should also decline a deletion, confirm the supplier survives, and then delete it as today. Keep the existing expectations.

The walkthrough already counts what the directory holds: it adds up the inactive suppliers and expects one, and it expects some linked equipment. It then goes straight on to creating a supplier. The deletion part clicks "Supprimer", waits for the DELETE, and checks that one question naming "Zénith Câblage" was asked. Two things a manager does on this page are therefore missing: narrowing the list by status, and changing their mind when the question comes up.

The second gap is the more serious one. The test desktop answers yes by default, so the only path exercised is the one where the write is meant to happen. If the page ignored the answer and deleted anyway, the present lines would still see one question and one DELETE, and they would pass. I need a case where the answer is no and the DELETE must not come. `desktop().answer` already exists as the switch for this, so no new support code is needed.

For the filter I call `setActifFilter` on the page, which is its public entry and is documented as working on what is loaded, without asking the server. Driving the `statusChoice` widget by mouse would be closer to a person's gesture, but it depends on how that control opens and lists its entries, which still has to be checked. The page's own method pins the behaviour that matters here: which suppliers appear, and that no new request is made.

With the seeded directory the values follow from the counts. There are six suppliers and one is inactive, so `setActifFilter(false)` must leave one row whose `actif` is false, `setActifFilter(true)` must leave five rows that are all active, and `std::nullopt` must bring back six. Checking the flag on the rows as well as the size matters, because a count alone would not say which suppliers remain. I do this before the creation, so the figures rest on the seed alone and do not depend on whether a new supplier starts out active. Clearing the filter at the end also matters, because the creation that follows expects the full directory.

To show that the server is not asked again, I take the number of GET requests to "/fournisseurs" before the first filter and compare it after the last one. I compare with that starting number and not with a fixed figure, since how many loads the page makes on opening is not this test's concern. The comparison assumes the list request is recorded under that path, which is probably so, given that the creation is posted to the same one.

For the declined deletion I set the answer to false once the form is gone and the row is found, then click the bin. I wait for the question and check that it names the supplier. Then I expect `waitSent` to come back false within 300 milliseconds. Reading the request count immediately would be weaker, because a request wrongly started by the click might not have reached the fake server yet. A short bounded wait gives such a request time to show up without slowing the test much. After that the list must still hold seven suppliers.

The same bin is then clicked again with the answer set to true. I look the row up afresh, since the row number should not be trusted across the wait. This second click also proves something useful: the page shuts its delete buttons while a deletion is pending, and `clickRowAction` asserts that the button is enabled, so a refusal that left the page stuck would fail here. The question count after this is two where it is one today, and I check the text of both questions. The DELETE count must be exactly one, and the existing wait for six suppliers still closes the walk.

The opening comment says each action happens once, which no longer holds for the deletion, so it has to mention the filter and the refusal. I also include `<optional>` directly because the test now uses `std::nullopt` itself. I keep everything in the one test, since both additions fit the same visit to the page and a second test would start the whole application again.

@@ -1,5 +1,6 @@
 // The supplier directory walked through in the whole application against the seeded world, as a
-// manager uses it: the page the route builds, its own form dialog, each action once.
+// manager uses it: the page the route builds, its status filter, its own form dialog, each action
+// once, the deletion declined first.
 #include "features/suppliers/presentation/fournisseur_form_dialog.h"
 #include "features/suppliers/presentation/fournisseur_list_page.h"
 #include "shared/components/hero_action_button.h"
@@ -7,6 +8,8 @@
 #include "support/app_walkthrough.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,21 @@
     }
     EXPECT_EQ(inactive, 1);
     EXPECT_GT(linked, 0);
+
+    // The status filter: the inactive one, the active ones, then the whole directory again, all
+    // from what is loaded.
+    const qsizetype loads = sent("GET", QStringLiteral("/fournisseurs"));
+    suppliers->setActifFilter(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->model()->size() == 1; }, 5000));
+    EXPECT_FALSE(suppliers->model()->item(0).actif);
+    suppliers->setActifFilter(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->model()->size() == 5; }, 5000));
+    for (int active = 0; active < suppliers->model()->size(); ++active) {
+        EXPECT_TRUE(suppliers->model()->item(active).actif) << "row " << active;
+    }
+    suppliers->setActifFilter(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->model()->size() == 6; }, 5000));
+    EXPECT_EQ(sent("GET", QStringLiteral("/fournisseurs")), loads);
 
     // A new supplier through the page's own dialog comes back in the list from the server.
     Walk::click(suppliers->createButton());
@@ -59,13 +77,24 @@
     EXPECT_EQ(server().requestsTo("PUT", path).last().json[QStringLiteral("telephone")].toString(),
               QStringLiteral("+225 27 22 00 11 22"));
 
-    // Its deletion: the row's bin, the question answered yes.
+    // Its deletion declined: the row's bin, the question answered no; the supplier stays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Walk::waitShown<FournisseurFormDialog>(50); }));
+    row = Walk::rowOf<Fournisseur>(suppliers->model(), isZenith);
+    desktop().answer = false;
+    Walk::clickRowAction(suppliers->content()->table(), row, QStringLiteral("Supprimer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().questions.size() == 1; }, 5000));
+    EXPECT_TRUE(desktop().questions[0].text.contains(QStringLiteral("Zénith Câblage")));
+    EXPECT_FALSE(waitSent("DELETE", path, 1, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->model()->size() == 7; }, 5000));
+
+    // Its deletion: the same bin, asked again, the question answered yes.
+    desktop().answer = true;
     row = Walk::rowOf<Fournisseur>(suppliers->model(), isZenith);
     Walk::clickRowAction(suppliers->content()->table(), row, QStringLiteral("Supprimer"));
     ASSERT_TRUE(waitSent("DELETE", path));
-    ASSERT_EQ(desktop().questions.size(), 1);
-    EXPECT_TRUE(desktop().questions[0].text.contains(QStringLiteral("Zénith Câblage")));
+    EXPECT_EQ(sent("DELETE", path), 1);
+    ASSERT_EQ(desktop().questions.size(), 2);
+    EXPECT_TRUE(desktop().questions[1].text.contains(QStringLiteral("Zénith Câblage")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return suppliers->model()->size() == 6; }, 5000));
 }
 
